The test for short or mistyped argument lists cannot notice some of the failures it is meant to catch. The typed request with a 3-byte immediate carries no reply buffer, and the host transfer without a buffer is checked against a pixel that is 0 anyway. The other bad lists share a check, so a failure does not say which list was served. We want each malformed list judged on its own, with a well-formed plain request and typed request shown to work beside them. Please also cover broken module requests and transfers without a byte count.

The present test ShortOrMistypedArgumentListsAreDropped sends several bad calls and then looks at very little. Two plain requests are followed by one look at pixel (0, 0), and three typed requests are followed by one look at record[0x38]. The test passes when nothing happens, so what matters is whether it would fail if something did happen. For at least two of the calls I think it would not.

The clearest case is the immediate of 3 bytes. Its list is 7E04h, a count of 1, kind 0, size 3 and the value 1. No pointer to the record is in it. If the driver accepted that list, it would still have no address to write a reply to, so record[0x38] would stay AAh. The check therefore says nothing about whether the size 3 was refused.

The host transfer has a similar flaw. It passes two zero words where the host buffer belongs, board address 0 and a count of 4, and then expects pixel (0, 0) to be 0. That pixel was already expected to be 0 earlier in the same test. A driver that treated the missing buffer as zeros and stored four of them would leave exactly the same picture.

The shared checks are a smaller weakness, but a real one. When pixel (0, 0) turns out to be 7, the reader cannot tell whether the short rectangle or the 3C10h request was served. The same holds for the record after the three typed calls. I want each list to have its own trace text and its own check immediately after the call.

A small struct, MalformedCall, with a description of the fault and the argument vector is enough for this. The file's other tests already use local case tables with SCOPED_TRACE, so this follows the local habit. I put the struct at namespace level because three tests need it. I do not route the bad lists through typed() or plain(), because those helpers compute the count and choose the value's form themselves, which is what has to be wrong here.

For the plain requests I keep the two existing lists and add three. One is the rectangle code with no word count, one is a rectangle with three of its four words, and one has a buffer in place of left and top. The last two are the sharpest: width and height are both 5, and a missing or mistyped coordinate that was read as 0 would paint the origin in colour 7. After the table, the complete rectangle is sent through fillRect, and pixel (0, 0) must be 7. That shows the colour and the request really work, so the zeros before it carry meaning.

For the typed requests the important choice is where to put the fault. I place the good reply buffer first and the bad argument after it. Take the list with count 2, kind 81h, size 110, the record, then kind 0, size 3, value 1. Under the present test the 3-byte immediate stands alone and cannot affect the record. In the new order, a driver that served the list up to the fault would fill the record and the comparison would fail. Nothing useful is lost by giving up the lone immediate, since no check could see it.

The same order serves an unknown kind 42h after the reply buffer, and a buffer passed as the value of a 2-byte immediate. The expectation rests on the driver's stated contract: parsing a typed list fails when the encoding is broken anywhere in it, and reads of an argument word fail instead of inventing one. The list that promises two arguments and brings one stays, and so does the single argument of kind 42h that points at the record.

I also compare the whole record instead of one byte. It is refilled from an untouched copy before each call, so one leak cannot be blamed on the next list. The table is followed by a well-formed request with a buffer of the full 110 bytes, which must bring 480 at offset 36h and 640 at offset 38h. The 640 agrees with the present check: its low byte is 80h, which is what record[0x38] already has to hold. Then the record is refilled for the case of the declared size 39h, where I extend the check from byte 39h to every byte from there to the end.

The complete rectangle leaves colour 7 at the origin, so the later checks that expect 0 there can no longer share that boot. That is a good reason to split the test by subject: plain lists, typed lists, unknown codes and entries, and host transfers. Each boots afresh. The unknown-code test sets colour 7 first, so anything drawn at the origin would show, and it keeps its final look at that pixel.

For host transfers I first put 1, 2, 3, 4 at board address 0 and assert that they read back. The list with two zero words in place of the buffer must then leave those four bytes alone, so four zeros written by mistake would now be noticed. I add a send that has a buffer and an address but no count, with host bytes of EEh. In the other direction, a call to BoardToHost without a count must leave the host bytes at EEh. I do not test a list that lacks only the final word, because I have no firm ground for saying whether that word is required.

The module's request code needs the same care. Before loading, the present test checks only that the magnifier's x is 0, although the request also carries 44 for y, so I check both. After loading, the good request sets 33 and 44. I then send the same code with a count of 3 but only two arguments, subfunction 1 and the value 55. The magnifier must stay at 33 and 44, so an x of 55 would show that the broken list was served.

I considered looping over all entries of the function table that have no row in the driver's own list. That is a different question from malformed lists, and it would make the test depend on the driver's internal table. Entry 99 stays as the example it is now.

No program code has to change for this. What needs including is array and vector, which the file uses by name and so far gets through other headers. The remaining assumption to keep in mind is that a pointer read as a word is refused in every request alike. The existing 3C10h case already expects that, and the argument reader's contract probably guarantees it for the others too.

@@ -7,12 +7,20 @@
 #include "machine/pc_state.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
 using namespace machinetest;
+
+// The arguments of a call that the driver must drop, and what is wrong with them.
+struct MalformedCall {
+    const char* fault;
+    std::vector<pc::FarArgument> arguments;
+};
 
 // Adds nothing to TigaTest: every test here uses its boot, call and request helpers as they stand.
 class TigaDriverTest : public TigaTest {};
@@ -233,45 +241,108 @@
 TEST_F(TigaDriverTest, ShortOrMistypedArgumentListsAreDropped) {
     bootTiga();
     setColour(7);
-    // A rectangle whose word count promises more words than follow.
-    call(PlainRequest, {pc::farWord(0x3C17), pc::farWord(4), pc::farWord(5), pc::farWord(5)});
-    // A pointer where a word belongs.
     uint8_t dummy = 0;
-    // A far buffer where the second word of 3C10h belongs.
-    call(PlainRequest, {pc::farWord(0x3C10), pc::farWord(2), pc::farBuffer(&dummy)});
-    EXPECT_EQ(pixel(0, 0), 0);
-
-    // A typed request with an unknown kind, one with an immediate of 3 bytes, and one
-    // that promises two arguments and brings one: no reply is written.
-    std::array<uint8_t, 110> record;
-    record.fill(0xAA);
+    // A missing left or top that was read as 0 would still paint the origin.
+    const MalformedCall calls[] = {
+        {"a rectangle without its word count", {pc::farWord(0x3C17)}},
+        {"a rectangle with two of its four words",
+         {pc::farWord(0x3C17), pc::farWord(4), pc::farWord(5), pc::farWord(5)}},
+        {"a rectangle with three of its four words",
+         {pc::farWord(0x3C17), pc::farWord(4), pc::farWord(5), pc::farWord(5), pc::farWord(0)}},
+        {"a buffer in place of a rectangle's left and top",
+         {pc::farWord(0x3C17), pc::farWord(4), pc::farWord(5), pc::farWord(5),
+          pc::farBuffer(&dummy)}},
+        {"a buffer in place of the two words of 3C10h",
+         {pc::farWord(0x3C10), pc::farWord(2), pc::farBuffer(&dummy)}}};
+    for (const MalformedCall& c : calls) {
+        SCOPED_TRACE(c.fault);
+        call(PlainRequest, c.arguments);
+        EXPECT_EQ(pixel(0, 0), 0);
+    }
+    // The rectangle with all its words does paint the origin.
+    fillRect(5, 5, 0, 0);
+    EXPECT_EQ(pixel(0, 0), 7);
+}
+
+// A typed list that breaks its encoding anywhere must be dropped whole. Where the fault follows a
+// good reply buffer, a driver that served the list up to the fault would fill that buffer.
+TEST_F(TigaDriverTest, MalformedTypedListsWriteNoReply) {
+    bootTiga();
+    std::array<uint8_t, 110> untouched;
+    untouched.fill(0xAA);
+    auto record = untouched;
+    uint8_t dummy = 0;
     // Written out by hand rather than through typed(), so the kind, size and count can be wrong on
     // purpose.
-    call(TypedBuffers, {pc::farWord(0x7E04), pc::farWord(1), pc::farWord(0x42), pc::farWord(110),
-                        pc::farBuffer(record.data())});
-    call(TypedBuffers,
-         {pc::farWord(0x7E04), pc::farWord(1), pc::farWord(0), pc::farWord(3), pc::farWord(1)});
-    call(TypedBuffers, {pc::farWord(0x7E04), pc::farWord(2), pc::farWord(0x81), pc::farWord(110),
-                        pc::farBuffer(record.data())});
-    // Offset 38h of the record is left at AAh only if none of the three bad requests wrote a
-    // reply.
-    EXPECT_EQ(record[0x38], 0xAA);
+    const pc::FarArgument code = pc::farWord(0x7E04);
+    const pc::FarArgument size = pc::farWord(110);
+    const pc::FarArgument buffer = pc::farBuffer(record.data());
+    const MalformedCall calls[] = {
+        {"an unknown kind", {code, pc::farWord(1), pc::farWord(0x42), size, buffer}},
+        {"two arguments promised and one brought",
+         {code, pc::farWord(2), pc::farWord(0x81), size, buffer}},
+        {"an unknown kind after the reply buffer",
+         {code, pc::farWord(2), pc::farWord(0x81), size, buffer, pc::farWord(0x42), pc::farWord(2),
+          pc::farWord(1)}},
+        {"an immediate of 3 bytes after the reply buffer",
+         {code, pc::farWord(2), pc::farWord(0x81), size, buffer, pc::farWord(0), pc::farWord(3),
+          pc::farWord(1)}},
+        {"a buffer as the value of an immediate",
+         {code, pc::farWord(2), pc::farWord(0x81), size, buffer, pc::farWord(0), pc::farWord(2),
+          pc::farBuffer(&dummy)}}};
+    for (const MalformedCall& c : calls) {
+        SCOPED_TRACE(c.fault);
+        record = untouched;
+        call(TypedBuffers, c.arguments);
+        EXPECT_EQ(record, untouched);
+    }
+    // The reply buffer alone is a whole list: the record arrives.
+    typed(TypedBuffers, 0x7E04, {replyBuffer(record.data(), 110)});
+    EXPECT_EQ(word(record.data(), 0x36), 480);
+    EXPECT_EQ(word(record.data(), 0x38), 640);
+
+    record = untouched;
     // A reply buffer declared smaller than the reply gets only what it declares.
     typed(TypedBuffers, 0x7E04, {replyBuffer(record.data(), 0x39)});
     // With a declared size of 39h, bytes 0 to 38h are written and 39h keeps its AAh fill.
     EXPECT_EQ(word(record.data(), 0x36), 480);
     EXPECT_EQ(record[0x38], 0x80);
     EXPECT_EQ(record[0x39], 0xAA);
-
-    // Unknown codes and entries do nothing and answer 0.
+    EXPECT_TRUE(std::equal(record.begin() + 0x39, record.end(), untouched.begin() + 0x39))
+        << "a byte past the declared size was written";
+}
+
+// Unknown codes and entries do nothing and answer 0.
+TEST_F(TigaDriverTest, UnknownCodesAndEntriesDoNothing) {
+    bootTiga();
+    setColour(7);
     plain(0x3CFF, {1, 2, 3});
     EXPECT_EQ(typed(TypedReply, 0x7EFF, {immediate32(1)}), 0u);
     // Entry 99 lies past every named entry and still answers 0.
     EXPECT_EQ(call(99, {pc::farWord(1)}), 0u);
-    // Host transfers without a host buffer do nothing.
-    call(HostToBoard,
-         {pc::farWord(0), pc::farWord(0), pc::farLong(0), pc::farWord(4), pc::farWord(0)});
     EXPECT_EQ(pixel(0, 0), 0);
+}
+
+// Host transfers without a host buffer or without a byte count do nothing.
+TEST_F(TigaDriverTest, MalformedHostTransfersMoveNothing) {
+    bootTiga();
+    // None of these bytes is 0, so zeros stored for want of a host buffer would show.
+    const std::vector<uint8_t> kept{1, 2, 3, 4};
+    putBoardBytes(0, kept);
+    ASSERT_EQ(boardBytes(0, 4), kept);
+    std::vector<uint8_t> host(4, 0xEE);
+    const MalformedCall sends[] = {
+        {"words in place of the host buffer",
+         {pc::farWord(0), pc::farWord(0), pc::farLong(0), pc::farWord(4), pc::farWord(0)}},
+        {"no byte count", {pc::farBuffer(host.data()), pc::farLong(0)}}};
+    for (const MalformedCall& c : sends) {
+        SCOPED_TRACE(c.fault);
+        call(HostToBoard, c.arguments);
+        EXPECT_EQ(boardBytes(0, 4), kept);
+    }
+    // The other direction, again without a byte count.
+    call(BoardToHost, {pc::farLong(0), pc::farBuffer(host.data())});
+    EXPECT_EQ(host, std::vector<uint8_t>(4, 0xEE));
 }
 
 // The module's request code is its base ORed with 4000h. A base of 20h, for example, gives the
@@ -281,6 +352,7 @@
     // Before loading, its code is an unknown code.
     typed(TypedRequest, 0x4020, {immediate16(1), immediate16(33), immediate16(44)});
     EXPECT_EQ(machine::pcState().tiga.magnifier.x, 0);
+    EXPECT_EQ(machine::pcState().tiga.magnifier.y, 0);
     const int16_t base = int16_t(call(LoadModule, {pc::farBuffer(const_cast<char*>("tigafbit"))}));
     ASSERT_GE(base, 0);
     // Subfunction 1 takes the two following words as the magnifier's x and y.
@@ -288,6 +360,12 @@
           {immediate16(1), immediate16(33), immediate16(44)});
     EXPECT_EQ(machine::pcState().tiga.magnifier.x, 33);
     EXPECT_EQ(machine::pcState().tiga.magnifier.y, 44);
+    // Three arguments promised and two brought: the magnifier stays where it is.
+    call(TypedRequest, {pc::farWord(uint16_t(base | 0x4000)), pc::farWord(3), pc::farWord(0),
+                        pc::farWord(2), pc::farWord(1), pc::farWord(0), pc::farWord(2),
+                        pc::farWord(55)});
+    EXPECT_EQ(machine::pcState().tiga.magnifier.x, 33);
+    EXPECT_EQ(machine::pcState().tiga.magnifier.y, 44);
 }
 
 } // namespace
